The sound tests ask MixSound for a whole expected result in one call, so no check follows a voice that is still playing from one call into the next. An audio device asks for its samples buffer by buffer. A mixer that lost a voice's place between calls would garble every sound and still pass. Please cover playback spread over several MixSound calls: added and clamped voices, loops, half-speed sounds, two voices on the same slot, and voices started, restarted or stopped between calls. The existing checks must stay, and the program itself must not change.

MixSound has a simple contract: it writes count unsigned 8-bit samples at the mixing rate, with the playing voices added and clamped. What the signature does not say is that consecutive calls form one continuous stream. In the program, the machine's audio device is fed by MixSound from a callback on its own thread, so a sound of any length is normally delivered over many calls. That continuity is what I want the tests to hold on to.

The present tests do not do that. VoicesAddAroundTheMiddleAndClamp starts two voices and compares one Mix(8) with eight bytes. The looping check starts voice 1 and compares one Mix(7) with seven bytes, and the next step is a PlaySound on the same voice that replaces what it played. In both cases the whole expected result comes from a single MixSound call.

A concrete fault shows the gap. Suppose MixSound started every voice from its first sample on each call. The single Mix(8) would still give 158, 200, 255, 0, 0, 128, 128, 128, and the single Mix(7) would still give 130, 131, 132, 130, 131, 132, 130. Both checks would pass, although a real device would hear the start of each sound again with every buffer.

With the same two voices asked for one sample at a time, that faulty mixer gives 158 eight times, and the comparison fails at the second byte. For the loop in pieces of two, it gives 130, 131, 130, 131, 130, 131, 130, where the right stream has 132 as its third byte. So the bytes already worked out by hand are enough. Only the way they are requested has to vary.

I therefore want a fixture helper next to Mix that takes the total number of samples and the largest number to request per call. MixInPieces calls Mix repeatedly, joins the results and shortens the last request with std::min, so that the total is exact. That needs the algorithm header. Because it goes through Mix, every piece gets its own buffer that starts as zeros, and a 128 in the joined result is still silence written by MixSound.

I considered giving Mix itself a second parameter. I prefer a separate name, because a reader of a check should see at once whether it is about the bytes or about the cuts between calls. Mix keeps its meaning, and the single-call checks stay beside the new ones. If only the divided version fails, the arithmetic is right and the state kept between calls is wrong. The helper does need a piece of at least 1, since a piece of 0 would never reach the total, and its comment says so.

For the clamp test I use pieces of 1, 2, 3, 5 and 6 samples. Both slots hold six samples, so pieces of 6 make the first call end exactly with the sounds, and the second call must then be pure silence. Pieces of 5 leave one sample and two bytes of silence for the second call. Both voices are started afresh for each size, which makes the rounds independent of each other.

For the loop, the slot has three samples, and I use pieces of 1, 2, 3 and 4. Pieces of 3 end exactly where a round ends, so the return to the first sample falls between two calls. Pieces of 4 put that return inside the first call and cut the following round after its first sample. A mixer may wrap the position at the end of one call or at the start of the next, and the expected bytes are the same either way.

Half speed deserves a test of its own, because there a call can end in the middle of a sample. The kit keeps a voice's position as 16.16 fixed point, and 11025 against a mixing rate of 22050 is exactly half a step, so no rounding enters the expected bytes. Three samples 130, 131, 132 become 130, 130, 131, 131, 132, 132, followed by silence.

If the fraction were dropped between calls, pieces of 3 would give 130, 130, 131, then 131, 131, 132, then 132. The fifth byte would be 131 where 132 is expected, and the seventh would be 132 where silence is expected. Pieces of 2 would hide this fault, since every call then ends on a whole sample. That is why the sizes include 1, 3 and 5. I check the looping form over nine bytes too, so that the half steps also pass through the end of a round.

The other side of the contract is what happens when the game acts between two calls. I start a loop of 138, 148, 158, 168 on voice 1 and take two bytes. Then I start slot 2, which holds 129 and 130, on voice 2. The next three bytes must be 159, 170 and 138: voice 1 continues with its third sample, voice 2 begins with its first, and voice 2 has ended by the third byte.

From there I start voice 2 again as a loop, which must give 149, 160, 169, because voice 1 carries on from 148. Stopping voice 2 must leave 138, 148, so the stop removes that voice alone and does not move voice 1. Finally, PlaySound on voice 1 while it is in the middle of its round must go back to 138 and, without looping, end in silence after 168.

One more case is worth pinning down: the same slot on two voices. The position belongs to the voice and not to the slot, so a second voice started one sample later has to run one sample behind. With 129, 130, 131, 132 in the slot, the first byte is 129, and the following five are 131, 133, 135, 132 and 128. If the two voices shared one position, they would always add the same sample, and the fourth of those five bytes could not come out as 132 with the first voice already ended.

These tests stay deterministic because the headless machine has no audio device, so no callback should consume samples between their calls. I stay with the mixing rate of 22050 and the frequencies 22050 and 11025, which the expected bytes can follow exactly. Other ratios would probably depend on how the step is rounded, and that is a separate question. Each loop over piece sizes reports the size with a failure, so that a broken cut can be found directly. The summary at the top of the tests should mention mixing over several calls as well.

@@ -1,4 +1,5 @@
-// Sound: the BLASTER settings, InitSound's refusals, voices restarting, looping, and the mixer's clamp.
+// Sound: the BLASTER settings, InitSound's refusals, voices restarting, looping, the mixer's clamp, and
+// voices carried over from one call of the mixer to the next.
 #include "kit_fixture.h"
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include "platform/machine.h"
 #include "platform/sound_log.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -70,6 +72,16 @@
     MixSound(out.data(), n);
     return out;
   }
+  // The same n bytes asked for in calls of at most `piece` samples (at least 1), the way an audio
+  // device asks for them buffer by buffer. The joined bytes must not depend on where the cuts fall.
+  static std::vector<uint8_t> MixInPieces(int n, int piece) {
+    std::vector<uint8_t> joined;
+    while (static_cast<int>(joined.size()) < n) {
+      const std::vector<uint8_t> part = Mix(std::min(piece, n - static_cast<int>(joined.size())));
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+  }
 };
 
 }  // namespace
@@ -124,7 +136,15 @@
   PlaySound(1, 1, 22050, 0);
   PlaySound(2, 2, 22050, 0);
   // (s1 - 128) + (s2 - 128) + 128, held to 0..255; then silence once both have ended.
-  EXPECT_EQ(Mix(8), (std::vector<uint8_t>{158, 200, 255, 0, 0, 128, 128, 128}));
+  const std::vector<uint8_t> want = {158, 200, 255, 0, 0, 128, 128, 128};
+  EXPECT_EQ(Mix(8), want);
+  // Both voices afresh for each size. Pieces of 6 end exactly with the sounds, so that the second
+  // call has nothing but silence to write.
+  for (const int piece : {1, 2, 3, 5, 6}) {
+    PlaySound(1, 1, 22050, 0);
+    PlaySound(2, 2, 22050, 0);
+    EXPECT_EQ(MixInPieces(8, piece), want) << "pieces of " << piece;
+  }
 }
 
 TEST_F(KitSoundTest, PlayRestartsTheVoiceAndLoopRepeats) {
@@ -132,7 +152,13 @@
   Fill(1, {130, 131, 132});
   Fill(2, {140, 141});
   PlaySound(1, 1, 22050, 1);
-  EXPECT_EQ(Mix(7), (std::vector<uint8_t>{130, 131, 132, 130, 131, 132, 130}));
+  const std::vector<uint8_t> looped = {130, 131, 132, 130, 131, 132, 130};
+  EXPECT_EQ(Mix(7), looped);
+  // Pieces of 3 cut the loop exactly between two rounds, the other sizes also inside a round.
+  for (const int piece : {1, 2, 3, 4}) {
+    PlaySound(1, 1, 22050, 1);
+    EXPECT_EQ(MixInPieces(7, piece), looped) << "pieces of " << piece;
+  }
   PlaySound(2, 1, 22050, 0);  // replaces what the voice played, from the start
   EXPECT_EQ(Mix(3), (std::vector<uint8_t>{140, 141, 128}));
   // At half the mix rate each sample fills two output bytes, so three samples last six bytes and
@@ -142,6 +168,53 @@
   PlaySound(1, 3, 22050, 1);
   StopVoice(3);
   EXPECT_EQ(Mix(2), (std::vector<uint8_t>{128, 128}));
+}
+
+TEST_F(KitSoundTest, HalfSpeedKeepsItsHalfStepBetweenCalls) {
+  ASSERT_EQ(InitSound(1, 6, 22050, -1, -1, -1), 0);
+  Fill(1, {130, 131, 132});
+  // Each sample fills two output bytes, so a call for an odd number of bytes ends in the middle of
+  // a sample, and the next call owes its second half.
+  for (const int piece : {1, 2, 3, 5}) {
+    PlaySound(1, 3, 11025, 0);
+    EXPECT_EQ(MixInPieces(7, piece), (std::vector<uint8_t>{130, 130, 131, 131, 132, 132, 128}))
+        << "once, pieces of " << piece;
+    PlaySound(1, 3, 11025, 1);
+    EXPECT_EQ(MixInPieces(9, piece), (std::vector<uint8_t>{130, 130, 131, 131, 132, 132, 130, 130, 131}))
+        << "looping, pieces of " << piece;
+  }
+}
+
+TEST_F(KitSoundTest, AVoiceChangedBetweenCallsLeavesTheOtherInPlace) {
+  ASSERT_EQ(InitSound(1, 6, 22050, -1, -1, -1), 0);
+  Fill(1, {138, 148, 158, 168});
+  Fill(2, {129, 130});
+  PlaySound(1, 1, 22050, 1);
+  EXPECT_EQ(Mix(2), (std::vector<uint8_t>{138, 148}));
+  // Voice 1 goes on with its third sample while voice 2 begins: 158 + 1, 168 + 2, then voice 2 has
+  // ended and voice 1 is back at its first sample.
+  PlaySound(2, 2, 22050, 0);
+  EXPECT_EQ(Mix(3), (std::vector<uint8_t>{159, 170, 138}));
+  PlaySound(2, 2, 22050, 1);  // 148 + 1, 158 + 2, 168 + 1
+  EXPECT_EQ(Mix(3), (std::vector<uint8_t>{149, 160, 169}));
+  StopVoice(2);
+  EXPECT_EQ(Mix(2), (std::vector<uint8_t>{138, 148}));
+  // Started again in the middle of its round, voice 1 goes back to the first sample.
+  PlaySound(1, 1, 22050, 0);
+  EXPECT_EQ(Mix(5), (std::vector<uint8_t>{138, 148, 158, 168, 128}));
+}
+
+TEST_F(KitSoundTest, TwoVoicesKeepTheirOwnPlaceInOneSlot) {
+  ASSERT_EQ(InitSound(1, 6, 22050, -1, -1, -1), 0);
+  Fill(1, {129, 130, 131, 132});
+  for (const int piece : {1, 2, 3}) {
+    PlaySound(1, 1, 22050, 0);
+    EXPECT_EQ(Mix(1), (std::vector<uint8_t>{129})) << "pieces of " << piece;
+    // Voice 2 runs one sample behind: 2 + 1, 3 + 2 and 4 + 3 above the middle, then its last 4 alone.
+    PlaySound(1, 2, 22050, 0);
+    EXPECT_EQ(MixInPieces(5, piece), (std::vector<uint8_t>{131, 133, 135, 132, 128}))
+        << "pieces of " << piece;
+  }
 }
 
 TEST_F(KitSoundTest, UnknownSlotsAndVoicesAreRefused) {
